When qelmo starts with files on the command line, any argument that does not name an existing file is dropped without a word. This includes a mistyped project name. If the first ".qpj" is missing, a later ".qpj" that exists opens as an ordinary file, and the user is not told why no project was taken. Please have start-up say on standard error which argument was not opened as asked, and what became of it, with one line per argument. Which files open, and in what order, must stay as it is today.

`PlanCommandLineFiles` decides what the command line opens, and it is also the place where arguments get lost. The first loop looks for a ".qpj" argument and sets `plan.project` when `exists` accepts it. When `exists` refuses it, nothing is recorded. The second loop passes over the project argument and every argument that `exists` refuses with one `continue`, so a wrong name and a project already taken look the same from outside.

A user who mistypes a name therefore gets a window with a file missing and no hint of the cause. The project case is worse. The search ends at the first ".qpj" argument even when that file is missing, so a later, valid project lands in `files` and opens as an ordinary file. That rule is deliberate and the comment in the loop documents it, so I leave it alone. What is missing is an explanation when the rule produces a result the user did not expect.

The tidiest way to carry this would be a list of refused arguments in the returned plan, shown later by the window. `CommandLineOpen` has just `project` and `files`, though, and widening it means changing the header and the main form as well. Putting refused names into `files` would be wrong, since the caller opens whatever it finds there. Someone who types file names on a command line probably has a terminal in front of them, so standard error is a sensible place for the message. The function is no longer silent after this, so the file comment, which says the caller acts on the result, has to mention the exception.

Three outcomes deserve a message. The first ".qpj" argument may name no existing file, in which case no project is taken from the command line. Any other argument may name no existing file and is skipped. A further ".qpj" argument may exist and still open as a file, because another project was named first. In that last case the message also names the first project, since that name is what explains the result. I word the first message as "no project is taken from the command line" and not "no project is opened", because I have not checked whether the main form opens some other project when `project` is empty.

The missing project must not be reported twice. At present `projectArg` is set only inside the `exists` branch, so a missing project reaches the second loop, is asked about again and is dropped there. I set `projectArg` as soon as the first ".qpj" argument is found, whether or not the file exists, and the second loop passes over that index without comment. The comment above the variable describes the old meaning and has to change with it. As a side effect `exists` is asked once instead of twice about a missing project. For a predicate that gives steady answers the plan is the same.

Take the arguments "/p/gone.qpj" and "/p/Other.QPJ", where only the second exists. Today `project` is empty, `files` holds "/p/Other.QPJ", and nothing is said. With the new lines the plan is identical, and two lines appear: `qelmo: "/p/gone.qpj" names no existing file; no project is taken from the command line`, then `qelmo: "/p/Other.QPJ" opens as a file, not as the project: the first project named is "/p/gone.qpj"`. With "/p/Mixer.qpj", "/p/missing.qv" and "/p/pump.qv", where the middle one is missing, the project is "/p/Mixer.qpj" and `files` holds "/p/pump.qv", both before and after. The new lines add one message, which says that "/p/missing.qv" names no existing file and is skipped.

The last message reads `args[projectArg]`, and that index is always valid there. The branch is reached only for an argument with the ".qpj" extension, and if such an argument exists the first loop has already found one. Both loops must use the same extension test for this to hold, so I put the test in one small helper, `IsProjectName`, and call it from both.

Arguments go into the messages in quotes, so an empty argument still shows up as `""`. A file name on this platform may contain a line feed or an escape byte, which would split the message or disturb the terminal, so control bytes are shown as '?'. `EscapeCode` is already available, but it also rewrites '%' and every byte above 0x7F, which would make an accented file name unreadable. The replacement affects the message alone; `project` and `files` keep the argument exactly as given.

Tests should pin the plan first: the same `project` and `files` for a missing project, a missing ordinary file and a second project. They can then capture standard error and check that a missing project gives exactly one line, that a second project's line names the first one, and that a command line on which everything opens as asked prints nothing. A name containing a line feed should still produce a single line.

@@ -2,9 +2,13 @@
  * Supplies what start-up needs as plain data: fixed tables, bookmark items, a key code and a plan
  * for the command line. The tables are handed out as spans over constant arrays that live as long
  * as the program, so a caller may keep them. No function here touches a window or opens a file;
- * the caller acts on the result.
+ * the caller acts on the result. One thing is told from here: the plan for the command line has no
+ * place for an argument that is not opened as the user asked, so PlanCommandLineFiles names each
+ * such argument on stderr.
  */
 #include "qelmo/shell/startup.h"
+
+#include <cstdio>
 
 #include "platform/path.h"
 #include "qelmo/project/texthelpers.h"
@@ -32,6 +36,24 @@
 };
 
 constexpr CaptionSuffix kCaseSuffixes[] = {{MenuItem::UpperCase, "\tCtrl+U"}, {MenuItem::LowerCase, "\tCtrl+L"}};
+
+bool IsProjectName(const std::string& arg) { return EqualNoCase(platform::path::extension(arg), ".qpj"); }
+
+// An argument as the messages show it: in quotes, with '?' for each control byte, so that a name
+// holding a line feed or an escape byte still makes one readable line.
+std::string QuotedArgument(const std::string& arg) {
+    std::string shown = "\"";
+    for (char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// Tells on stderr what became of an argument that is not opened as the user asked.
+void ReportArgument(const std::string& arg, const std::string& outcome) {
+    std::fprintf(stderr, "qelmo: %s %s\n", QuotedArgument(arg).c_str(), outcome.c_str());
+}
 
 }  // namespace
 
@@ -62,14 +84,17 @@
 CommandLineOpen PlanCommandLineFiles(const std::vector<std::string>& args,
                                      const std::function<bool(const std::string&)>& exists) {
     CommandLineOpen plan;
-    // One past the last index matches no argument, so the second loop leaves out a project only
-    // when one was taken.
+    // The index of the first ".qpj" argument, whether its file exists or not. The second loop passes
+    // over it: it is either taken as the project or reported in the first loop. One past the last
+    // index matches no argument and stands for "no project named".
     size_t projectArg = args.size();
     for (size_t i = 0; i < args.size(); ++i) {
-        if (EqualNoCase(platform::path::extension(args[i]), ".qpj")) {
+        if (IsProjectName(args[i])) {
+            projectArg = i;
             if (exists(args[i])) {
                 plan.project = args[i];
-                projectArg = i;
+            } else {
+                ReportArgument(args[i], "names no existing file; no project is taken from the command line");
             }
             // The search ends at the first ".qpj" argument even when that file does not exist.
             // With "gone.qpj" missing and "b.qpj" present, `project` stays empty and "b.qpj" goes
@@ -79,7 +104,16 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (i == projectArg || !exists(a)) continue;
+        if (i == projectArg) continue;
+        if (!exists(a)) {
+            ReportArgument(a, "names no existing file; it is skipped");
+            continue;
+        }
+        // A second ".qpj" argument implies a first one, so `projectArg` is a valid index here.
+        if (IsProjectName(a)) {
+            ReportArgument(a, "opens as a file, not as the project: the first project named is " +
+                                  QuotedArgument(args[projectArg]));
+        }
         plan.files.push_back(a);
     }
     return plan;
